Saving a file with a backup replaces its .bak even when the bytes being written match what the file already holds, so the previous differing version is lost. Saving unchanged content should leave an existing .bak alone, so that it still offers something to go back to.

writeFileSafely makes its backup whenever backup is set and the file exists. It removes the old .bak first, and the comment there says that one generation is kept. The new contents are never compared with the old ones, so a save that changes nothing uses up that single generation. The editor window passes backup as true for both farePath_ and tapePath_, probably in the same save, so changing only the fares would also replace the announcement file's backup with a copy of its current contents.

Take a 12Tp.csv that holds B, with A in 12Tp.csv.bak, and save B again. At present A is removed and the backup becomes B, so both files say the same and A is gone. With the change the backup stays A. If C is saved next, the contents differ, so the backup becomes B exactly as it does today.

I could keep several numbered backups, but that would fill the data folder and change what users find there. Returning early for identical bytes would also skip the write, which is more than this needs, so I make only the backup step conditional. The check also requires that a .bak already exists. A first save with backup on therefore still creates one, even when the bytes are the same. A file that cannot be opened counts as different and takes the usual backup path, so a problem there is not hidden. The sizes are compared before anything is read, and the comparison runs only when a backup is asked for and one exists.

One consequence is that the backups of a fare file and its announcement file may now come from different saves, because each one holds the last differing contents of its own file. A test should save A, B and B again and expect A in the .bak, then save C and expect B. It should also save identical bytes with no .bak present and expect one to appear.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace k73editor {
+
+namespace {
+
+// Whether the file at path holds exactly these bytes. One that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 QList<RouteEntry> routesOfFolder(const QString &folder) {
     QList<RouteEntry> routes;
@@ -63,8 +75,11 @@
 
 bool writeFileSafely(const QString &path, const QByteArray &bytes, bool backup, QString *why) {
     const QFileInfo info(path);
-    if (backup && info.exists()) {
-        const QString bak = path + QStringLiteral(".bak");
+    const QString bak = path + QStringLiteral(".bak");
+    // Saving the same contents again would put a copy of them in place of the last differing
+    // version, so a backup that is already there stays.
+    const bool keepBak = backup && QFile::exists(bak) && fileHolds(path, bytes);
+    if (backup && info.exists() && !keepBak) {
         // QFile::copy does not overwrite, so the old backup goes first and one generation is kept.
         // The copy is made before the write, while path still holds the previous contents.
         QFile::remove(bak);
